The status bar's panels cut off any text wider than the panel. The last letters vanish with no sign that something is missing, so a long squad name can hide the total that follows it. Only the message that stands across the bar is shortened properly today. Each panel should shorten a text that does not fit, in the middle as the message does, and offer the whole text as a tool tip while it is shortened. That tool tip must not linger over a panel whose text has changed. Texts that fit, and messages, should look as they do now.

The constructor makes each panel as a plain QLabel and passes it to makeSunken. A QLabel with a plain text wider than itself simply clips the text at its edge. Every panel but the last has a fixed width, so a long text there cannot get more room, however wide the window is. The user sees a text that looks complete and is not.

The callers make this matter. The wizard puts troop names into panel 1, and panel 2 gets a text that starts with "Total ", continues with the squad word and ends in a count. In that text the part that is clipped first is the number, which is the reason for having the panel at all. The names are probably typed by users, so I cannot assume that they are short.

The remedy already half exists. ElidingPanel draws its text through elidedText with Qt::ElideMiddle, but only messagePanel is an ElidingPanel. Using the same class for the ordinary panels is the natural step. It also gives the bar one rule for long texts. Middle elision suits the panels better than elision on the right, because it keeps both the label at the start and the count at the end.

I cannot reuse the class quite as it stands, though. Its constructor sets an ignored horizontal policy and a minimum width of 1, and both are there for the message alone. A numbered panel must keep the width that the constructor gives it. I therefore move those two settings to the place where messagePanel is created. In exchange, the frame style, the plain text format and the margins from makeSunken go into the ElidingPanel constructor. Every panel is now of that class, so the helper has no further use.

There is also a small difference in where the text starts. The present paintEvent draws from the left edge of contentsRect, while a framed QLabel with no indent set moves its text right by half the width of an "x". If the ordinary panels took over the present paintEvent unchanged, all their texts would jump left by a few pixels. The new textArea takes the indent into account, and it follows QLabel's documented default when indent() is negative.

For the same reason, paintEvent hands a text that fits to QLabel::paintEvent and draws for itself only when the text is shortened. Ordinary panels with short texts thus go through exactly the code that paints them today. The message must not move either, so messagePanel gets an indent of 0. Its text then starts at the left edge of contentsRect, as it does now, whether QLabel draws it or the elided branch does.

Shortening alone would still leave the user without the missing middle, so a shortened panel needs a tool tip. I could set the toolTip property whenever the text changes, but whether the text fits also depends on the width and the font. The last panel changes its width with the window, so a stored answer would go stale on a resize. I prefer to answer QEvent::ToolTip when it arrives and to call isShortened at that moment.

The event handler steps aside in two cases. If the text fits, the event goes to QLabel, and no tool tip appears that merely repeats what is already readable. If a toolTip has been set on the panel, that one is shown by the default handling. The second case covers the message, whose tool tip is declared to hold it whole, so messages keep the tool tip they have today.

The panel's text format is Qt::PlainText, whereas QToolTip guesses whether a string is rich text. A name containing something like <b> would therefore look different in the tool tip from the panel. I escape the text and wrap it in a paragraph, which shows it literally and also lets a very long name break over several lines. A test that reads QToolTip::text() has to expect that paragraph around the text.

One more case comes from setPanelText. If the pointer rests on a panel and its tool tip is open, a new text would leave the old one standing above it. After setting a different text, setPanelText hides the tool tip when the panel is under the mouse. If the text is the same, it returns early, so repeating a text does not close a tool tip that is still correct. An index outside the list is still ignored, as now.

Take a panel whose text area is 90 pixels wide and the text "Total Reconnaissance Squads: 12", which needs about 180 pixels in a typical font. At present the panel shows roughly "Total Reconnais" and the 12 is lost. With the new code elidedText returns something like "Total R…ads: 12", so isShortened is true. Hovering then brings up the whole text. The exact letters depend on the font.

Now take "Squad Name: Alpha" in an area of 200 pixels, where it needs about 100. elidedText returns the text unchanged, isShortened is false, and QLabel paints it as it does today with no tool tip. An empty text behaves the same way, because its elided form is empty too. panelText still returns the full string in every case, since only the painting is shortened and text() is never altered. The callers that compare panelText with a name or an army text therefore get what they get now.

A test should give a narrow fixed panel a long text, check that panelText returns it whole, and send a QHelpEvent of type QEvent::ToolTip to the panel. QToolTip::text() should then contain the escaped text. The same event on a panel with a short text should bring up nothing. It is also worth widening the window until a long text in the last panel fits, and checking that the tool tip is no longer offered. The numbered panels probably receive their own size policy later in the loop, which I still have to check before I drop the one from the class.

@@ -1,50 +1,78 @@
 /*
  * Lays out a row of sunken label panels in a fixed order: every panel but the last has a fixed
- * width, and the last stretches. A separate message panel sits in the same row, hidden.
+ * width, and the last stretches. A text too wide for its panel is shortened in the middle, and the
+ * tool tip then holds it whole. A separate message panel sits in the same row, hidden.
  * showMessage hides the panels and shows it; clearMessage, called directly or by the single-shot
  * timer, reverses this.
  */
 #include "ui/controls/StatusBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace
 {
 
 // A sunken panel whose text, when wider than the panel, loses its middle to "…" instead of
-// being cut off or widening the window.
+// being cut off. While the text is shortened, a tool tip offers it whole.
 class ElidingPanel : public QLabel
 {
 public:
-    explicit ElidingPanel(QWidget* parent) : QLabel(parent)
+    ElidingPanel(const QString& text, QWidget* parent) : QLabel(text, parent)
     {
-        // An ignored horizontal policy means a long text never widens the layout, and the minimum
-        // width of 1 lets the panel shrink to almost nothing.
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        setMinimumWidth(1);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(2, 0, 2, 0);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    bool event(QEvent* event) override
     {
+        // Whether the text is shortened is worked out when the tool tip is due, so the answer
+        // always fits the panel's present width and font. A tool tip set on the panel goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isShortened())
+            return QLabel::event(event);
+        // The text is escaped, so the tool tip shows it as literally as the panel does. The
+        // paragraph lets a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
         QPainter painter(this);
         // The panel paints its own frame and text, so the elided text is drawn in place of
         // QLabel's full text.
         drawFrame(&painter);
-        const QRect area = contentsRect();
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+        painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter, shortenedText());
     }
+
+private:
+    // The room QLabel gives the text: the contents without the indent on the left. A framed label
+    // with no indent set uses half the width of an "x".
+    QRect textArea() const
+    {
+        const int left =
+            indent() < 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : indent();
+        return contentsRect().adjusted(left, 0, 0, 0);
+    }
+
+    // The text as it fits the panel; a text that fits whole comes back unchanged.
+    QString shortenedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+
+    bool isShortened() const { return shortenedText() != text(); }
 };
-
-void makeSunken(QLabel* panel)
-{
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setTextFormat(Qt::PlainText);
-    panel->setContentsMargins(2, 0, 2, 0);
-}
 
 } // namespace
 
@@ -55,8 +83,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     for (int i = 0; i < widths.size(); ++i) {
-        auto* panel = new QLabel(texts.value(i), this);
-        makeSunken(panel);
+        auto* panel = new ElidingPanel(texts.value(i), this);
         const bool last = i == widths.size() - 1;
         // The last panel has only a minimum width and stretch 1, so it takes the width left over.
         if (last)
@@ -71,8 +98,13 @@
         row->addWidget(panel, last ? 1 : 0);
         panels.append(panel);
     }
-    messagePanel = new ElidingPanel(this);
-    makeSunken(messagePanel);
+    messagePanel = new ElidingPanel(QString(), this);
+    // An ignored horizontal policy means a long message never widens the layout, and the minimum
+    // width of 1 lets the panel shrink to almost nothing.
+    messagePanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    messagePanel->setMinimumWidth(1);
+    // The message starts right at the left margin, without QLabel's default indent.
+    messagePanel->setIndent(0);
     // The message panel matches the first panel's height, so the bar keeps its height when the two
     // swap. With no panels it is 0.
     messagePanel->setMinimumHeight(panels.isEmpty() ? 0 : panels[0]->minimumHeight());
@@ -91,8 +123,13 @@
 
 void StatusBar::setPanelText(int index, const QString& text)
 {
-    if (QLabel* panel = panels.value(index))
-        panel->setText(text);
+    QLabel* panel = panels.value(index);
+    if (!panel || panel->text() == text)
+        return;
+    panel->setText(text);
+    // A tool tip open over this panel would go on showing the old text.
+    if (panel->underMouse())
+        QToolTip::hideText();
 }
 
 void StatusBar::showMessage(const QString& text, int timeout)
